frame_bench accepts command lines it cannot measure. A misspelt mode is not rejected, an unknown difficulty is measured as medium, and a SECONDS or FRAME_BENCH_SPAN value that is not a number is read as 0. Some incomplete command lines exit without a word. These should be refused before start-up with a reason, the usage and status 2; a length must be a plain number above 0. Where `changes` or `fullday` would move to a level outside the list, that move should be reported on stderr and left unmeasured, so that no printed figure is misleading.

The figures from this benchmark are only worth something if they describe what was asked for. At present `main` checks little more than the number of arguments. After that, whatever strings it was given go into `g_mode`, `g_level`, `g_difficulty` and `g_seconds`, and the game starts.

The mode is the first gap. `main` compares it with `title` and nothing else, so any other word followed by two more arguments is accepted. With `frame_bench dya LEVEL easy 10`, `g_mode` becomes `dya` and `runGame` is called. `session` picks its work by comparing the mode with known names, so an unknown one probably falls through to whatever comes last there. I want `main` to accept the seven documented modes and refuse the rest.

The difficulty is worse, because the result looks right. The present expression gives 0 for `easy`, 2 for `hard` and 1 for every other string. So `medum` or `Hard` gives 1, and the run measures the medium list without any remark. With `difficultyNumber`, `easy`, `medium` and `hard` still give 0, 1 and 2, while `Hard` gives -1 and `main` refuses it. The same function then supplies the number in `session`, so the check and the use cannot drift apart.

SECONDS goes through `std::atof`, which cannot report failure. `title ten` sets `g_seconds` to 0, and `title 10s` sets it to 10. I believe `measure` treats 0 as no time limit, since the `fullday` stretch needs such a mode, so a typing mistake probably turns a short run into a very long one. `readSeconds` uses `std::strtod` and accepts the text only when it is consumed to its end, the value is finite and it is above 0. `10` and `2.5` still work. `ten`, `10s`, `0`, `-3`, `inf` and an empty string are refused.

Refusing `0` and `10s` is a deliberate tightening, and a caller can notice it. A zero length has no meaning in the usage text, and a measurement without a time limit is a strange thing to get from it. For `10s` I could keep the lenient reading, but then `1O` with a letter O would quietly become 1. A strict rule is easier to explain in one line of usage.

FRAME_BENCH_SPAN has the same weakness, and the cost comes later. It is read with `std::atof` only after the whole day has been played to its summary, so a bad value spoils the run at its end. I move the reading into `main` and keep the result in `g_span`, whose default is the present 5. Only `fullday` uses the variable, so only `fullday` checks it. A stray value in the environment therefore does not stop a `title` or `day` run.

There is also the silent exit. The usage text is printed by the first check, which runs before `--full` is taken off. `frame_bench --full title` has an `argc` of 3 and passes that check, then drops to 2 and returns 2 with no output. `frame_bench day LEVEL` also returns 2 silently, from the last branch. If `--full` is taken off first and every refusal goes through one function, both cases get a reason and the usage. The status stays 2.

The other half of the problem is in the level changes. In `changes` mode, `session` asks for `index - 1` without looking at `index`. For the first entry of the list that is -1, and `setSkipToLevel` casts it to an unsigned short, which makes it 65535. That is exactly `kNoSkip`, so no change is requested at all. The present code then measures 1.5 seconds of the screen already standing and prints them as a change to a level with an empty name.

The end of `fullday` has the mirror case. It takes the current level plus 1 as the map and plus 2 as the next day, and nothing asks whether the list goes that far. `CLevelProgress` ends the game at once when the level to build lies past its list. For a day that is the last entry, the first request would stop the game, and the second would be measured on a game that no longer runs. Both would still print a line of figures.

I put this check into `change` instead of repeating it in each caller. Every caller passes the name found at the index as `what`, or `g_level`, which `levelIndex` has just looked up. So the parameter carries nothing that the index does not, and `change` can fetch the name itself. An empty name means the index is outside the list. This relies on `levelAt` giving an empty string for -1 as well as for an index past the end. In that case `change` writes a message to stderr, requests nothing and returns false.

I considered ending the process there, but a missing neighbour is not a mistake in the command line. For `changes` on the first entry, the move to LEVEL itself is still a valid measurement, so the mode reports the missing step and goes on. In `fullday`, the day and its summary have already been measured, and ending normally keeps the game's shut-down. When the map after the day does not exist, nothing after it can either, so `session` returns. When only the next day is missing, the map's figures are printed and the last step is reported.

Some existing behaviour I keep on purpose. `day`, `notebook`, `pause` and `map` may still leave SECONDS out and get the default of 10. A fifth argument to `changes` or `fullday` has no effect now, so I do not start rejecting it. An unknown LEVEL cannot be checked in `main`, because the list is only known once the engine runs, so that stays with `levelIndex`.

Because the refusals happen before `KMiscTools::setClockSource` and `runGame`, no window opens and no user folder is touched for a bad command line. The reasons are written as `frame_bench: ...` on stderr, in the same form as the message box handler uses, so stdout holds only figures. A script that reads the figures then sees a missing line and not a false one. The comment at the top of the source gains the new rules, because that is where the modes are described.

A check of this should pin the command lines down first, since they need no display. An unknown mode, `medum`, `ten`, `0`, and `--full title` should each give status 2 and the usage on stderr. `fullday` with FRAME_BENCH_SPAN set to `x` should be refused, while `title 1` with the same variable should be accepted. With a display, `changes` on the first list entry should print one change line and one message, and an ordinary day should print the same lines as it does now.

@@ -22,12 +22,17 @@
 // memory peak. FRAME_BENCH_SHOT=prefix saves each stretch's last frame as prefix-STRETCH.png;
 // FRAME_BENCH_READY=file is made
 // when the first measured stretch begins (to run another program over the same seconds).
+//
+// DIFFICULTY is easy, medium or hard, and a number of seconds is above 0; a command line that
+// cannot be measured is refused with status 2 before the game starts. A change to a level outside
+// the list (before its first entry, past its last) is told on stderr and not measured.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +59,35 @@
 namespace {
 std::string g_mode, g_level, g_difficulty;
 double g_seconds = 10;
+// How long fullday's summary is measured (FRAME_BENCH_SPAN).
+double g_span = 5;
 bool g_fullScreen = false;
+
+// Says why the command line cannot be measured, and the usage; gives main's exit status.
+int refuse(const std::string &why) {
+  std::fprintf(stderr, "frame_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: frame_bench [--full] title SECONDS | day|notebook|pause|map LEVEL DIFFICULTY SECONDS | "
+                       "changes|fullday LEVEL DIFFICULTY\n"
+                       "DIFFICULTY is easy, medium or hard; SECONDS is a number above 0\n");
+  return 2;
+}
+
+// A length in seconds: the whole text a finite number above 0. Otherwise false, `seconds` kept.
+bool readSeconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The game's number for a difficulty's name; -1 for a name it does not have.
+int difficultyNumber(const std::string &name) {
+  static const char *const names[] = {"easy", "medium", "hard"};
+  for (int i = 0; i < 3; ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
 
 double nowMs() {
   timespec t;
@@ -237,11 +270,20 @@
   }
 }
 
-// A level change asked for now: the longest frame from the request until 1.5 s after it.
-void change(CEngine *e, int index, const std::string &what) {
+// A level change asked for now: the longest frame from the request until 1.5 s after it. False,
+// with nothing asked for or measured, when the list has no such entry: the engine takes -1 for
+// no skip, and ends the game past the last entry.
+bool change(CEngine *e, int index) {
   const std::string from = levelAt(e, e->getSoucasnyLevel());
+  const std::string to = levelAt(e, index);
+  if (to.empty()) {
+    std::fprintf(stderr, "frame_bench: change from %s not measured, no entry %d in the %s list\n", from.c_str(), index,
+                 g_difficulty.c_str());
+    return false;
+  }
   e->setSkipToLevel(index);
-  print(from + " -> " + what, measure(e, 1.5, [] { return false; }));
+  print(from + " -> " + to, measure(e, 1.5, [] { return false; }));
+  return true;
 }
 
 void steps(CEngine *e, int n) {
@@ -276,14 +318,15 @@
     return;
   }
 
-  CGameOptions::instance()->nastavObtiznost(g_difficulty == "easy" ? 0 : g_difficulty == "hard" ? 2 : 1);
+  CGameOptions::instance()->nastavObtiznost((unsigned char)difficultyNumber(g_difficulty));
   e->restartGame();
   // A second on the title screen of that list, as a player looks at it before a day.
   steps(e, 100);
   const int index = levelIndex(e, g_level);
   if (g_mode == "changes") {
-    change(e, index - 1, levelAt(e, index - 1));
-    change(e, index, g_level);
+    // The list's first entry has nothing before it: the title then leads straight to it.
+    change(e, index - 1);
+    change(e, index);
     return;
   }
   e->setSkipToLevel(index);
@@ -327,37 +370,40 @@
   if (!reached) return;
   useStepped(false);
   steps(e, 100);
-  const char *span = std::getenv("FRAME_BENCH_SPAN");
-  print("summary " + g_level, measure(e, span ? std::atof(span) : 5, [] { return false; }));
+  print("summary " + g_level, measure(e, g_span, [] { return false; }));
   const int map = e->getSoucasnyLevel() + 1;
-  change(e, map, levelAt(e, map));
+  if (!change(e, map)) return;
   steps(e, 100);
-  change(e, map + 1, levelAt(e, map + 1));
+  change(e, map + 1);
 }
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_bench [--full] title SECONDS | day|notebook|pause|map LEVEL DIFFICULTY SECONDS | "
-                         "changes|fullday LEVEL DIFFICULTY\n");
-    return 2;
-  }
   if (argc > 1 && std::strcmp(argv[1], "--full") == 0) {
     g_fullScreen = true;
     ++argv;
     --argc;
   }
-  if (argc < 3) return 2;
+  if (argc < 3) return refuse("too few arguments");
   g_mode = argv[1];
+  const bool timedLevel = g_mode == "day" || g_mode == "notebook" || g_mode == "pause" || g_mode == "map";
+  const char *seconds = nullptr;
   if (g_mode == "title") {
-    g_seconds = std::atof(argv[2]);
-  } else if (argc >= 4) {
+    seconds = argv[2];
+  } else if (timedLevel || g_mode == "changes" || g_mode == "fullday") {
+    if (argc < 4) return refuse(g_mode + " needs a LEVEL and a DIFFICULTY");
     g_level = argv[2];
     g_difficulty = argv[3];
-    if (argc >= 5) g_seconds = std::atof(argv[4]);
+    if (difficultyNumber(g_difficulty) < 0) return refuse("no difficulty " + g_difficulty);
+    // Left out, SECONDS keeps its default; the other two modes know their own length.
+    if (timedLevel && argc >= 5) seconds = argv[4];
   } else {
-    return 2;
-  }
+    return refuse("no mode " + g_mode);
+  }
+  if (seconds && !readSeconds(seconds, g_seconds)) return refuse(std::string("bad SECONDS ") + seconds);
+  // Checked now, as the summary it is for comes only after a whole day.
+  const char *span = g_mode == "fullday" ? std::getenv("FRAME_BENCH_SPAN") : nullptr;
+  if (span && !readSeconds(span, g_span)) return refuse(std::string("bad SECONDS in FRAME_BENCH_SPAN ") + span);
   KMiscTools::setClockSource(quickClock);
   // A message box would stop the measurement; its text goes to the terminal instead.
   KMiscTools::setMessageBoxHandler([](const char *detail, const char *headline) {
